While an upgrade runs, the dialog refuses to close but gives no sign of it: Escape, Cancel and the window's close button seem dead. A user who thinks the program has hung may kill it or unplug the receiver in the middle of flashing.

When a close is refused, tell the user that the window stays open until the upgrade ends, to keep the receiver connected and powered, which step the upgrade is at and how long it has been running. Show the same information when the mouse rests on the status line or the progress bar. Closing must stay refused, without a box to acknowledge.

The dialog has three ways out, and all three test `UpgradeRunning()` first. `accept()` and `reject()` return at once when it is true, and `closeEvent()` ignores the event and returns. The refusal itself is right, because the worker is in the middle of talking to the receiver. What is missing is any reaction: nothing is drawn, shown or said, so a refused close looks the same as a frozen program.

That silence matters more here than in most dialogs. The firmware upload takes minutes, and for much of that time a stop can leave the receiver without working firmware. A user who presses Escape twice, sees nothing happen and then kills the process or pulls the cable does the very harm the refusal is meant to prevent. The dialog should answer the request with the reason and with a sign that work is going on.

The information for that sign already exists. The session owns a `WorkerTelemetry`, reachable through `telemetry()`, which holds the current stage, the count of units sent in that stage and the time each stage was entered. The members that hold these three are atomics that may be read from any thread, so the GUI thread can look at them while the worker runs. `InWindow()` also says whether a stop now would leave the receiver without working firmware. The new lines only turn these values into text.

The first choice is where to show the text. A message box is the obvious candidate, since the program has a sink for boxes, but a modal box needs a click, and the worker may want to show boxes of its own at the same moment. It would also be recorded: the box witness keeps the first box other than the opening warning as the reason a run failed, so a harmless "still running" box could end up in the history as a cause of failure. I rule boxes out.

The status line is the second candidate, and I rule it out too. Its text belongs to the worker, which sets it through the program state, and the timer then loads it into the label. If a refused close wrote there, it would either overwrite the worker's message or be replaced at some unpredictable moment. A tooltip avoids both problems. It needs no click, takes no focus, leaves the status text and the progress value alone, and vanishes by itself. I give it ten seconds through `kRunningTipMs`, which is long enough to read four short lines.

I anchor the tip to the lower edge of the progress bar, so that it appears below the bar and leaves both the bar and the status line above it readable. `ShowRunningTip` takes the anchor widget and the session, and the three exits call it in the same way. They keep their tests and their order, and the channels are still closed only once no upgrade is running. In `closeEvent()` the event is ignored first, as now, and the tip follows.

The text comes from one function, `RunningText`, because the hover tip has to say the same thing as the refusal. It starts with the statement that the window stays open until the upgrade ends. The second line asks the user to keep the receiver connected and powered, and when `InWindow()` is true it also says why. I word that as "can leave", because the window that `InWindow()` reports runs to the end of the run and therefore includes the revert step, which comes after the firmware has been sent.

Take a run in `WorkerStage::kFirmware` with `stage_done` at 1234, whose start stage was entered 185 seconds ago. Under the present lines, Escape reaches `reject()`, which returns, and the user sees nothing at all. Under the new lines `reject()` still returns, but the tip ends with "Step 4 of 5: sending the firmware, 1234 records so far." and "Running for 3:05." The step number is the enumerator's own value, and the total is `kWorkerStages` less one, since `kNone` is not a step. The seconds are padded to two digits, so 185 seconds reads as 3:05 and not as 3:5.

The second example is a close request that arrives straight after the click on Upgrade. The running flag goes up before the worker's thread has begun, so the telemetry may still hold `kNone` and a start time of 0. `StageText` then returns an empty string and the start time is skipped, which leaves just the first two lines. That is better than "Step 0 of 5" or a duration counted from the steady clock's epoch. The same path covers a running flag raised while `session_` is empty, which a test could easily set up, so the optional is checked before it is dereferenced.

The stage and the count are two separate atomics, so a tip built exactly at a stage change could pair the new stage with the previous count. I accept that. It is a momentary display value, nothing decides on it, and taking a lock in the worker's path just to make a tooltip exact would be a poor trade. The elapsed time has no such problem: the start is loaded before the clock is read, and the clock is steady, so the difference cannot be negative.

For the hover text I use the timer, which ticks every 500 milliseconds during an upgrade according to `kUpgradeIntervalMs`. Each tick sets the tooltip of `status_` and `progress_` to the current text, or to an empty string when no upgrade is running, and an empty tooltip shows nothing. The alternative is to build the text when Qt asks for a tip, which needs an event filter or a label subclass. Setting two strings twice a second is much simpler and no more than half a second out of date.

The end of the run needs care. `OnTimer()` stops the timer on the tick that finds `finished` raised, and the worker may clear the running flag only after that. A tooltip that depended on `UpgradeRunning()` alone could be set on that last tick and then stay for good. So I load `finished` once, treat a finished run as having no tip, and use the same value for the branch below. That branch also calls `QToolTip::hideText()`, so a tip from a recently refused close does not go on claiming that an upgrade is running.

In the short interval between the two flags, a close is still refused, because the exits continue to test only the running flag. The tip appears in that case as well, which is correct, since the window really does stay open. No later tick hides it then, but it expires after its ten seconds. Re-enabling Upgrade and stopping the timer stay tied to `finished`, exactly as they are.

A test should raise `upgrade_running` with no session, call `close()`, and check that the dialog is still visible and that `QToolTip::text()` starts with the sentence about the window staying open. It should then let a tick pass and look for the same text as the tooltip of controls 1010 and 1013, raise `finished`, and find both tooltips empty after the next tick. A run held in a known stage by a fake port should pin the step line. The progress value and the status text should be compared before and after a refused close, since neither may move.

@@ -4,8 +4,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
+#include <cstdint>
 #include <system_error>
 
 #include "frontend/qt/app_icon.h"
@@ -13,6 +15,7 @@
 #include "transfer/installed_version.h"
 #include "receiver/recovery.h"
 #include "receiver/version_reader.h"
+#include "transfer/worker_telemetry.h"
 
 namespace larkspan {
 
@@ -23,6 +26,8 @@
 // How long the initialisation waits for the window to be on screen, and how often it looks.
 constexpr int kExposeWaitMs = 2000;
 constexpr int kExposePollMs = 5;
+// How long the tip that answers a refused close stays up.
+constexpr int kRunningTipMs = 10000;
 
 QString ToQString(const WideText& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,6 +40,66 @@
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
   return filters.join(QStringLiteral(";;"));
+}
+
+// What the worker does at `stage`, for the user, with the units it has sent there (`done`).
+// Empty while it has entered no stage.
+QString StageText(WorkerStage stage, uint64_t done) {
+  switch (stage) {
+    case WorkerStage::kNone:
+      break;
+    case WorkerStage::kStart:
+      return QStringLiteral("getting ready");
+    case WorkerStage::kFlashMode:
+      return QStringLiteral("switching the receiver to flash mode");
+    case WorkerStage::kLoader:
+      return QStringLiteral("sending the flash loader, %1 bytes so far").arg(static_cast<qulonglong>(done));
+    case WorkerStage::kFirmware:
+      return QStringLiteral("sending the firmware, %1 records so far").arg(static_cast<qulonglong>(done));
+    case WorkerStage::kRevert:
+      return QStringLiteral("switching the receiver back to NMEA");
+  }
+  return QString();
+}
+
+// A duration as minutes and seconds: "3:05".
+QString ElapsedText(int64_t microseconds) {
+  const qint64 seconds = microseconds / 1'000'000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why the window stays open while an upgrade runs, and how far the upgrade is. The running
+// flag goes up before the worker's first step, so the step and the time may not be known yet.
+QString RunningText(const std::optional<UpgradeSession>& session) {
+  QStringList lines;
+  lines << QStringLiteral("This window stays open until the upgrade ends.");
+  if (session && session->InWindow()) {
+    lines << QStringLiteral("Keep the receiver connected and powered: a stop now can leave it without working firmware.");
+  } else {
+    lines << QStringLiteral("Keep the receiver connected and powered.");
+  }
+  if (session) {
+    const WorkerTelemetry& telemetry = session->telemetry();
+    const WorkerStage stage = telemetry.stage.load();
+    if (const QString doing = StageText(stage, telemetry.stage_done.load()); !doing.isEmpty()) {
+      lines << QStringLiteral("Step %1 of %2: %3.")
+                   .arg(static_cast<int>(stage))
+                   .arg(static_cast<int>(kWorkerStages) - 1)  // kNone is no step
+                   .arg(doing);
+    }
+    const int64_t started = telemetry.stage_entered_us[static_cast<size_t>(WorkerStage::kStart)].load();
+    if (started != 0) {
+      lines << QStringLiteral("Running for %1.").arg(ElapsedText(SteadyMicroseconds() - started));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a refused close below `anchor`. A tip, not a box: it waits for no click, and the
+// history would take a box for the reason of a failed run.
+void ShowRunningTip(QWidget* anchor, const std::optional<UpgradeSession>& session) {
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), RunningText(session), anchor, QRect(),
+                     kRunningTipMs);
 }
 
 }  // namespace
@@ -251,7 +316,14 @@
     state.status_changed.store(0);
     ExchangeData(false);
   }
-  if (state.finished.load()) {
+  const bool finished = state.finished.load();
+  // The finished flag may be up before the running flag is down, and the timer stops below:
+  // this tick must take the tips away, as no later one will.
+  const QString tip = UpgradeRunning() && !finished ? RunningText(session_) : QString();
+  status_->setToolTip(tip);
+  progress_->setToolTip(tip);
+  if (finished) {
+    QToolTip::hideText();  // the answer to a refused close is out of date now
     timer_.stop();
     upgrade_->setEnabled(true);
   }
@@ -287,7 +359,10 @@
 }
 
 void UpgradeDialog::accept() {
-  if (UpgradeRunning()) return;
+  if (UpgradeRunning()) {
+    ShowRunningTip(progress_, session_);
+    return;
+  }
   seams_.state.update_channel.Close();
   seams_.state.probe_channel.Close();
   ExchangeData(true);
@@ -296,7 +371,10 @@
 }
 
 void UpgradeDialog::reject() {
-  if (UpgradeRunning()) return;
+  if (UpgradeRunning()) {
+    ShowRunningTip(progress_, session_);
+    return;
+  }
   seams_.state.update_channel.Close();
   seams_.state.probe_channel.Close();
   JoinFinishedWorker();
@@ -306,6 +384,7 @@
 void UpgradeDialog::closeEvent(QCloseEvent* event) {
   if (UpgradeRunning()) {
     event->ignore();
+    ShowRunningTip(progress_, session_);
     return;
   }
   // The toolkit turns a close request into the Cancel command.
